The update and drawing passes over the sprite and text particles waste work and disagree with each other. When many particles end in the same frame, each removal shifts every newer particle in its list. An additive sprite call flushes the batch and switches blending twice even when no sprite is on the requested layers, while the text call leaves blending alone in that case.

Removal should cost one pass per list and keep the drawing order. Additive sprite calls without a matching particle should leave the blend state as they found it, as text calls do. Movement, fading, lifetimes and the drawn picture must stay the same.

Update walks each of the two lists from the back, steps the particle at index i, and, when its life is over, deletes it and erases its slot from the vector. Walking backwards makes this safe, because the shifted elements have already been stepped. It is not cheap, though: every erase moves all the pointers behind the slot down by one, so the cost of a frame depends on how many particles end and on how many newer ones stand behind them.

That is an ordinary case for this class. New particles are pushed at the back, so older particles sit in front of newer ones, and the older ones normally end first. A burst usually gives its particles similar lifetimes, so they probably end in the same frame or within a few frames. The expensive pattern, many removals near the front of a long list, is therefore the one the effects produce naturally.

Take a list of 500 sprite particles in which the first 200 end in this frame and the 300 behind them live on. Under the present loop, each of the 200 erases moves the same 300 pointers, which makes 60,000 pointer moves. With a single forward pass that writes each survivor to the next free slot, the 300 survivors are written once each and the vector is then cut to 300 elements. The survivors and their order are identical in both cases.

The order matters because the draw calls walk the vector from front to back, so a later particle lies on top of an earlier one. This rules out the usual cheap trick of swapping the dead particle with the last one and popping the back. It would be as fast, but overlapping particles would change their stacking whenever another one ends. Closing the gaps in order gives linear cost without that side effect.

I also consider std::remove_if with a predicate that steps and deletes. It would work, but a predicate that moves particles and frees memory hides the important part, and the tail it leaves behind holds dangling pointers until the erase. A plain loop with a kept counter states what happens. Writing to particles[kept] inside the range-for is safe, because kept never exceeds the position being read and the current pointer is already copied into p.

The direction of the walk changes from last to first to first to last. I check whether anything can depend on that. A step touches only its own particle: Fly works on p and dt, and the sprite's Update reads m_Sprites through a const reference. Neither looks at the vector or at another particle, so the results do not depend on which particle is stepped first. Deletion order within one call changes too, but nothing in the step reads a particle that has already been deleted.

The end conditions must stay exactly as they are. A particle ends when lifetime <= age after its step, and a sprite also ends when its state is SPRITE_ENDED. I let the step return true for an ended particle, so both conditions keep their present form instead of being negated. A particle with lifetime 0 is still moved once and removed in the same call, as the comment above Update says. The animation still advances before Fly, so a sprite whose animation ends in this step goes in this step.

The second weakness is in drawing. RenderSprites turns additive blending on as soon as the list is not empty, before it knows whether any particle shares a bit with layerMask. RenderTexts waits for the first matching particle. BeginAdditiveBlend and EndAdditiveBlend each flush the batch when they switch, so an additive sprite call for an empty layer breaks batching twice and draws nothing. The box screen calls RenderSprites(0x40, true), so this can happen whenever only other layers have live sprites.

For example, let the list hold three sprites with layerMask 0x01, and call RenderSprites(0x40, true) with normal blending active. The present code flushes and switches to additive, skips all three particles because 0x01 & 0x40 is 0, resets the transform, then flushes and switches back. With the deferred start, the loop skips the same three particles, blending stays false, and neither switch happens. If one sprite had mask 0x40, both versions would switch once around it and draw it identically.

One difference is visible to a caller. If additive blending is already on when RenderSprites is called with additive true and no particle matches, the present code turns it off at the end, while the new code leaves it on. That is what RenderTexts does today, and a call that draws nothing has no reason to alter the state. When something does match, blending still ends as normal after the call, so no picture changes for a caller that relies on that.

Since both draw functions now need the same loop, I put it in one template, DrawLayer, and pass in only how a particle draws itself. The same reasoning gives StepAll for the update. Copying the deferred start into RenderSprites would also work, but the two copies already differ over exactly this point. The particle structs share their flight fields only by name, so templates fit, in the same way as Launch and Fly. The lists stay vectors of raw pointers, because the class exposes them as such.

Text particles without a font need a little care. Today such a particle starts the additive blend if it matches, then is skipped before its transform is set. In the shared loop its transform is set first and the draw callback then finds no font and does nothing. Setting the sprite transform draws nothing, each Draw captures the transform current at its own call, and the loop ends by resetting it to g_matIdentity, so the extra call has no visible effect.

The early return for an empty list or a null g_pSprite moves into DrawLayer unchanged, and the identity reset still happens before blending ends, even when nothing matched. I keep that reset unconditional, because it is what both functions do now and skipping it would be another behaviour change. The device is passed as a parameter, since the template is a free function. The only new include is <vector>, because this source now names std::vector itself.

A test should pin the order of survivors: add sprites at x 0, 1, 2 and 3 with lifetimes 1, 0.05, 1 and 0.05, call Update(0.1f), and expect two particles left, at x 0 and then x 2. The same case belongs to texts. A second test should switch additive blending on, call RenderSprites with additive true and a mask that no particle has, and expect g_AdditiveBlend to be still true. A matching mask should leave it false afterwards.

@@ -4,6 +4,7 @@
 #include "Engine/ParticlesManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Framework.h"
 #include "Engine/TexturedFont.h"
@@ -84,6 +85,47 @@
     const float alpha = FadedAlpha(p->baseAlpha, p->age, p->lifetime, p->fadeInTime, p->fadeOutTime);
     p->age += dt;
     return WithAlphaByte(p->colour, alpha);
+}
+
+// Steps the particles of a list from first to last. step returns true when the
+// particle's life is over: that particle is deleted, and the living ones close
+// up in the same pass. They keep their order, which is the drawing order.
+template <class Particle, class Step>
+void StepAll(std::vector<Particle*>& particles, Step step) {
+    size_t kept = 0;
+    for (Particle* p : particles) {
+        if (step(p)) {
+            delete p;
+        } else {
+            // kept never passes the particle being read, so nothing unread is overwritten.
+            particles[kept++] = p;
+        }
+    }
+    particles.resize(kept);
+}
+
+// Draws the particles of a list whose mask shares a bit with layerMask, in list
+// order; draw puts one particle at the origin of the transform set for it.
+template <class Particle, class Draw>
+void DrawLayer(const std::vector<Particle*>& particles, uint8_t layerMask, bool additive, IDirect3DDevice9* device,
+               Draw draw) {
+    if (particles.empty() || !g_pSprite) return;
+    // Additive blending starts at the first matching particle, so a call with no match neither
+    // flushes the batch nor touches the blend state.
+    bool blending = false;
+    for (Particle* p : particles) {
+        if (!(p->layerMask & layerMask)) continue;
+        if (additive && !blending) {
+            BeginAdditiveBlend(device);
+            blending = true;
+        }
+        SetParticleTransform(p->position, p->scale, p->rotation);
+        draw(p);
+    }
+    // Resetting to identity keeps later sprite drawing from inheriting the last particle's
+    // transform.
+    g_pSprite->SetTransform(&g_matIdentity);
+    if (blending) EndAdditiveBlend(device);
 }
 
 }  // namespace
@@ -139,61 +181,31 @@
 // Each particle moves before its end is checked, so a lifetime of 0 still flies once and is
 // removed in the same call.
 void CParticlesManager::Update(float dt) {
-    // Walked backwards so that removing the current particle is safe.
-    for (size_t i = m_SpriteParticles.size(); i-- > 0;) {
-        SpriteParticle* p = m_SpriteParticles[i];
+    StepAll(m_SpriteParticles, [this, dt](SpriteParticle* p) {
         if (p->animate) p->sprite.Update(m_Sprites, dt, false);
         p->sprite.colour = Fly(p, dt);
         // A sprite particle also ends when its animation reports SPRITE_ENDED, whatever lifetime
         // it has left.
-        if (p->lifetime <= p->age || p->sprite.state == SPRITE_ENDED) {
-            delete p;
-            m_SpriteParticles.erase(m_SpriteParticles.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    for (size_t i = m_TextParticles.size(); i-- > 0;) {
-        TextParticle* p = m_TextParticles[i];
+        return p->lifetime <= p->age || p->sprite.state == SPRITE_ENDED;
+    });
+    StepAll(m_TextParticles, [dt](TextParticle* p) {
         p->colour = Fly(p, dt);
-        if (p->lifetime <= p->age) {
-            delete p;
-            m_TextParticles.erase(m_TextParticles.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        return p->lifetime <= p->age;
+    });
 }
 
 // Only particles whose mask shares a bit with layerMask draw: a mask of 2 draws for 3 or 2 but not
 // for 1.
 void CParticlesManager::RenderSprites(uint8_t layerMask, bool additive) {
-    if (m_SpriteParticles.empty() || !g_pSprite) return;
-    if (additive) BeginAdditiveBlend(m_pDevice);
-    for (SpriteParticle* p : m_SpriteParticles) {
-        if (!(p->layerMask & layerMask)) continue;
-        SetParticleTransform(p->position, p->scale, p->rotation);
-        p->sprite.Render(m_Sprites);
-    }
-    // Resetting to identity keeps later sprite drawing from inheriting the last particle's
-    // transform.
-    g_pSprite->SetTransform(&g_matIdentity);
-    if (additive) EndAdditiveBlend(m_pDevice);
+    DrawLayer(m_SpriteParticles, layerMask, additive, m_pDevice,
+              [this](SpriteParticle* p) { p->sprite.Render(m_Sprites); });
 }
 
 void CParticlesManager::RenderTexts(uint8_t layerMask, bool additive) {
-    if (m_TextParticles.empty() || !g_pSprite) return;
-    // Additive blending starts at the first matching particle, so a call with no match leaves the
-    // blend state alone; a match with no font still starts it.
-    bool blending = false;
-    for (TextParticle* p : m_TextParticles) {
-        if (!(p->layerMask & layerMask)) continue;
-        if (additive && !blending) {
-            BeginAdditiveBlend(m_pDevice);
-            blending = true;
-        }
-        if (!p->font) continue;
-        SetParticleTransform(p->position, p->scale, p->rotation);
-        p->font->DrawText(&p->text, 0, 0, TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER, p->colour);
-    }
-    g_pSprite->SetTransform(&g_matIdentity);
-    if (blending) EndAdditiveBlend(m_pDevice);
+    DrawLayer(m_TextParticles, layerMask, additive, m_pDevice, [](TextParticle* p) {
+        // A text with no font draws nothing, but as a match it still starts the additive blend.
+        if (p->font) p->font->DrawText(&p->text, 0, 0, TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER, p->colour);
+    });
 }
 
 void CParticlesManager::Clear() {
